The ADM benchmark program can hide a step that failed. When an export, a read or a peer command fails, the closing summary can still print a figure that looks like a target met, and the program still exits 0. Memory and read-share figures of a benchmark that was filtered out print as 0.00. The oversized shared-block file also counts as refused when it was never written whole, or when the reader exits with an unexpected status. Figures that were not measured should read as nan, failed benchmarks should be named with their reason, and the exit status should be 1 after any failure.

The summary at the end of this program compares figures with targets that are all upper bounds, such as "target at most 2" or "target under 4". A figure that is wrongly zero therefore looks like the best possible result. The present code has several ways to produce such a zero, and `main` ends with `return 0` whatever happened before.

The first way is the initial values. `readMaxRSSBytes`, `rereadShare`, `amplifiedMaxRSSBytes` and `amplifiedHeldBytes` all start at 0. If a `--benchmark_filter` leaves out the reading benchmark, `readMaxRSSBytes / axmlBytes` is 0 divided by the axml size, so the line says the peak memory is 0.00 x the axml. The time ratio beside it prints nan, because `RatioReporter` returns NaN for a benchmark that did not run. Starting the measured values at `NAN` makes both figures agree. The two axml sizes are not measured by a benchmark, so they keep their 0.

The second way is a failed benchmark. `SkipWithError` marks the run, but `RatioReporter` stores the seconds of every iteration run with `iterations > 0` and does not look at the error. The library probably reports a skipped run with one iteration and no accumulated time. A failed export would then store 0 seconds, and its ratio against a peer of 3 seconds would print as 0.00 instead of nan. If the peer fails instead, the division by 0 gives infinity, which is no measurement either.

I could make the reporter ignore failed runs, but it is a shared header and I want this change to stay within this program. I also need to know about failures here for the exit status. So I keep a map from benchmark name to reason, filled by a small `fail` function that also calls `SkipWithError`. `<map>` is already in use for `exports`. `emplace` keeps the first reason if a benchmark is repeated and fails more than once.

In `main`, a `figure` lambda returns `NAN` for a benchmark found in that map and the given value otherwise. `seconds` passes the reporter's time through it, and `ratio` divides two such times, so a failure on either side gives nan. The read share and the two memory figures go through `figure` as well. This matters with repetitions, where an earlier good run may have stored a value before a later one failed.

`exportOurs` has a problem of its own. After a failed `writeADMBWF` it goes on to compute `rereadShare` from whatever was read before the failure, which can be a small share that looks excellent. It should leave the loop at that point. Breaking out is safe once `SkipWithError` has been called. In addition, I take `before` being 0 as the sign that the counter could not be read, because this process has certainly read something by then. In that case the share stays NaN rather than becoming 0.00.

`readInProcess` needs the most care. Both `readOurs` and `readAmplified` have their child write to the same `peak.txt`, and nothing clears it between the two. Suppose the first child reports `4e+08 1e+07` and the second one is killed before it writes anything. Today the parent records an error but still reads those old numbers, and for an axml of 5e6 bytes the summary prints (4e8 - 1e7) / 5e6, which is 78.00 x. With the new lines the old report is removed before the spawn, the killed child is recorded as a failure, and the figure is nan.

The status check is also too loose for the file that must be refused. `(WEXITSTATUS(status) == 0) != reads` with `reads` false accepts any nonzero status, so an exit with 127 passes as a refusal. The reading mode of this program should answer 1 when no scene comes back, so I compare with exactly 0 or 1. The message "the amplifying file was read" would be wrong for a crash or a strange status, so it becomes "the amplifying file was not refused". A child that exits as expected but leaves no usable numbers is a failure too, and I copy the values out only once both are positive.

A refusal can also be hollow because of the input. `writeAmplified` sends the file through a temporary `ofstream` and returns true without looking at it. On a full disk the file is cut short, the reader probably rejects it for that reason, and the benchmark passes without coming near the key cap. Closing the stream explicitly and returning its state catches a late write error as well. `makeFiles` already returns this result, so a bad file should stop the setup. A finer check would be a control file with few sharing objects that must be read, but that adds another large input and another process, and checking the write covers the fault I can point to here.

The exit status becomes 1 when the map is not empty. That is a visible difference for whoever runs this from a script: a machine without `xmllint`, for example, now ends with 1 where it ended with 0. This is intended, since the comparison did not take place. A benchmark that is merely filtered out is not a failure, so such a run still exits 0 with nan in its figures. The temporary folder is still removed before the return in both cases, and the commands being timed do not change.

To check this I would filter for a single benchmark and expect nan in the other lines with status 0. Then I would run with `xmllint` missing from the path and expect the `read1Mblocks` time ratio to be nan, a line naming `read1Mblocks/xmllint` with its reason, and status 1. In that second run the peak memory of our own reader should still be a number, because its benchmark succeeds.

@@ -48,8 +48,20 @@
 constexpr int kBlocks = 1000000;
 constexpr int kSharingObjects = 1000;
 constexpr int kSharedBlocks = 20000;
-double readMaxRSSBytes = 0, axmlBytes = 0, rereadShare = 0;
-double amplifiedMaxRSSBytes = 0, amplifiedHeldBytes = 0, amplifiedAxmlBytes = 0;
+double axmlBytes = 0, amplifiedAxmlBytes = 0;
+// What the benchmarks measure besides time; NaN until measured, so that a
+// benchmark that did not run never looks like a target met.
+double readMaxRSSBytes = NAN, rereadShare = NAN;
+double amplifiedMaxRSSBytes = NAN, amplifiedHeldBytes = NAN;
+
+// The benchmarks that failed, each with its first reason. Their figures print
+// as nan and the program exits 1.
+std::map<std::string, std::string> failures;
+
+void fail(benchmark::State& state, const std::string& name, const char* why) {
+  failures.emplace(name, why);
+  state.SkipWithError(why);
+}
 
 std::string path(const std::string& name) { return folder + "/" + name; }
 
@@ -118,10 +130,13 @@
   const Export& job = exports.at(name);
   for (auto _ : state) {
     const uint64_t before = bytesReadSoFar();
-    if (!writeADMBWF(job.scene, path("again.wav"), false)) state.SkipWithError("write failed");
+    if (!writeADMBWF(job.scene, path("again.wav"), false)) {
+      fail(state, name + "/talven", "write failed");
+      break;
+    }
     uint64_t sourceBytes = 0;
     for (const std::string& file : job.sources) sourceBytes += std::filesystem::file_size(file);
-    if (name == "reexport128")
+    if (name == "reexport128" && before > 0)  // 0: the counter cannot be read
       rereadShare = static_cast<double>(bytesReadSoFar() - before) / static_cast<double>(sourceBytes);
   }
   std::filesystem::remove(path("again.wav"));
@@ -134,7 +149,7 @@
   command += " > /dev/null && dd if=/dev/zero of='" + path("limit.bin") + "' bs=1M count=" +
              std::to_string(job.dataBytes >> 20) + " conv=fsync status=none";
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cat or dd failed");
+    if (std::system(command.c_str()) != 0) fail(state, name + "/cat+dd", "cat or dd failed");
   std::filesystem::remove(path("limit.bin"));
 }
 
@@ -152,31 +167,44 @@
 // Reads a file in a process of its own, which reports its own peak resident
 // memory in a file and exits 0 when it read a scene. (The spawn's rusage would
 // not do: until it execs, the child shares this process's memory, whose peak
-// it then inherits.) Whether the read must succeed, and where the peak goes.
-void readInProcess(benchmark::State& state, const char* file, bool reads, double* peak, double* before = nullptr) {
+// it then inherits.) The benchmark's name, the file, whether the read must
+// succeed or be refused (exit 1), and where the peak and the memory held
+// before the read go; both stay as they were when the benchmark fails.
+void readInProcess(benchmark::State& state, const char* name, const char* file, bool reads, double* peak,
+                   double* before = nullptr) {
   for (auto _ : state) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string big = path(file);
     std::string report = path("peak.txt");
+    std::filesystem::remove(report);  // an earlier reader's figures must not pass for this one's
     char* argv[] = {self.data(), const_cast<char*>("--read-adm"), big.data(), report.data(), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot start the reader");
+      fail(state, name, "cannot start the reader");
       return;
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) == 0) != reads)
-      state.SkipWithError(reads ? "read failed" : "the amplifying file was read");
-    double held = 0;
-    std::ifstream(report) >> *peak >> held;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != (reads ? 0 : 1)) {
+      fail(state, name, reads ? "read failed" : "the amplifying file was not refused");
+      return;
+    }
+    double reached = 0, held = 0;
+    std::ifstream(report) >> reached >> held;
+    if (reached <= 0 || held <= 0) {
+      fail(state, name, "the reader reported no memory figures");
+      return;
+    }
+    *peak = reached;
     if (before) *before = held;
   }
 }
 
-void readOurs(benchmark::State& state) { readInProcess(state, "blocks.wav", true, &readMaxRSSBytes); }
+void readOurs(benchmark::State& state) {
+  readInProcess(state, "read1Mblocks/talven", "blocks.wav", true, &readMaxRSSBytes);
+}
 void readAmplified(benchmark::State& state) {
-  readInProcess(state, "amplified.wav", false, &amplifiedMaxRSSBytes, &amplifiedHeldBytes);
+  readInProcess(state, "amplified/talven", "amplified.wav", false, &amplifiedMaxRSSBytes, &amplifiedHeldBytes);
 }
 
 // The axml of the amplifying file: every object its own pack and track, every
@@ -216,14 +244,17 @@
   std::string body = "WAVEfmt " + le(16, 4) + fmt + "axml" + le(static_cast<uint32_t>(axml.size()), 4) + axml;
   if (axml.size() % 2) body.push_back('\0');
   body += "data" + le(300, 4) + std::string(300, '\0');
-  std::ofstream(path("amplified.wav"), std::ios::binary) << "RIFF" << le(static_cast<uint32_t>(body.size()), 4) << body;
-  return true;
+  // A file cut short would be refused too, but not by the key cap.
+  std::ofstream file(path("amplified.wav"), std::ios::binary);
+  file << "RIFF" << le(static_cast<uint32_t>(body.size()), 4) << body;
+  file.close();
+  return file.good();
 }
 
 void readXmllint(benchmark::State& state) {
   const std::string command = "xmllint --noout '" + path("blocks.axml") + "'";
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("xmllint failed");
+    if (std::system(command.c_str()) != 0) fail(state, "read1Mblocks/xmllint", "xmllint failed");
 }
 
 
@@ -314,9 +345,13 @@
   benchmark::Initialize(&argc, argv);
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ratio = [&](const char* ours, const char* peer) { return reporter.ratio(ours, peer); };
+  // A figure of the named benchmark; NaN when that benchmark failed.
+  const auto figure = [](const char* name, double value) { return failures.count(name) ? NAN : value; };
+  const auto seconds = [&](const char* name) { return figure(name, reporter.secondsOf(name)); };
+  const auto ratio = [&](const char* ours, const char* peer) { return seconds(ours) / seconds(peer); };
   std::printf("re-export of %d channels x %d s: time %.2f x cat+dd (target at most 2), read %.2f x the file\n",
-              kChannels, kSeconds, ratio("reexport128/talven", "reexport128/cat+dd"), rereadShare);
+              kChannels, kSeconds, ratio("reexport128/talven", "reexport128/cat+dd"),
+              figure("reexport128/talven", rereadShare));
   std::printf("re-export of %d channels x %d s: time %.2f x cat+dd (target at most 2)\n", kWideChannels, kSeconds,
               ratio("reexport130/talven", "reexport130/cat+dd"));
   std::printf("export of a 7.1.4 bed and %d moving objects x %d s: time %.2f x cat+dd (target at most 2)\n",
@@ -324,11 +359,13 @@
   std::printf("reading %d blocks (axml %.0f MB): time %.2f x xmllint --noout (target at most 1.5), peak memory %.2f x "
               "the axml (target at most 4)\n",
               kBlocks, axmlBytes / 1e6, ratio("read1Mblocks/talven", "read1Mblocks/xmllint"),
-              readMaxRSSBytes / axmlBytes);
+              figure("read1Mblocks/talven", readMaxRSSBytes / axmlBytes));
   std::printf("%d objects sharing %d blocks (axml %.1f MB): refused in %.2f s (target under 2), memory added %.2f x "
               "the axml (target under 4)\n",
-              kSharingObjects, kSharedBlocks, amplifiedAxmlBytes / 1e6, reporter.secondsOf("amplified/talven"),
-              (amplifiedMaxRSSBytes - amplifiedHeldBytes) / amplifiedAxmlBytes);
+              kSharingObjects, kSharedBlocks, amplifiedAxmlBytes / 1e6, seconds("amplified/talven"),
+              figure("amplified/talven", (amplifiedMaxRSSBytes - amplifiedHeldBytes) / amplifiedAxmlBytes));
+  for (const auto& [name, why] : failures)
+    std::printf("%s failed (%s): its figures read nan\n", name.c_str(), why.c_str());
   std::system(("rm -rf '" + folder + "'").c_str());
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
